Several decompress tests read the result of `decompress` without checking that it succeeded, and the same goes for `inflate_raw`, `deflate_raw` and `TidewellHeader::from_bytes`. If the codec ever refuses one of those buffers, the test has undefined behaviour: it may crash the whole test binary or compare garbage, and the error text that would explain the refusal is lost. These tests should instead fail normally, show the error, and let the remaining tests run. The test that halves the multiplier should also report an output of the wrong length before comparing samples. What the tests check on success must stay the same.

The problem is the pattern `*decompress(...)`. `decompress` returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The prefix test does this with `full`, the trailing-bytes test with both of its results, the odd-byte DEFLATE test with `b` at its start and end, and the multiplier test almost everywhere. The last check of the multiplier test uses `->size()` on the returned temporary, which has the same precondition. None of this matters while the decoder accepts these buffers, but a test exists for the day it does not.

On that day the outcome is bad in two ways. The error's storage is read as if it were a vector of floats, so `EXPECT_EQ` probably follows meaningless pointers and the process dies, taking the remaining tests in the binary with it. The message that says why the buffer was refused is also never printed. The DEFLATE test has the same weakness in `*inflate_raw(...)` and `*deflate_raw(raw)`, and the multiplier test has it in `*TidewellHeader::from_bytes(b)`, so I treat those together with the `decompress` calls.

The remedy is to keep each `std::expected` in a named variable, assert that it holds a value with `ASSERT_TRUE`, stream the error text, and only then dereference it. I considered a small helper that records a failure and returns an empty buffer, which would shorten the call sites. It fits badly here, because the code after the first decode relies on that decode having worked. In the prefix test the next statement is `load_le32(&full[32])`, which reads outside the vector if `full` is empty. Asserting on the decode of `full` stops the test before that read, whereas a helper that lets the test go on would only move the crash one statement further.

Two values show the difference. Take the stored multiplier NaN and suppose a future decoder refuses it instead of falling back. At present `EXPECT_EQ(*decompress(b), expected) << stored` dereferences an error and its behaviour is undefined. With the assertion, the test fails with "multiplier nan: " followed by the decoder's own message, and the next test runs. With today's fallback, NaN decodes, the assertion passes, and the same comparison against `expected` takes place.

The signal `{1, 2, 3, 4, 5}` shows the success path. Its payload inflates to 20 raw bytes, which the existing `ASSERT_EQ` still requires, and the extra byte 0x7F is still pushed before the data is deflated again. If inflation failed, the present code would ask a missing vector for its size. The new code reports the numeric `DecodeError` first, because that enum has no text of its own, while `deflate_raw` carries a string that can be streamed directly.

One further read in the multiplier test needs care. Its loop runs over `expected.size()` and indexes `doubled[i]`, so a successful decode of a shorter length would be read past its end. Both buffers claim the same sample count, so the lengths should agree today, and asserting that they are equal before the loop turns a length regression into a readable failure.

A fatal assertion has a cost: inside a loop it ends the whole test, so a refusal for one coder or one multiplier hides the results for the later ones. I accept that, since the alternative today is undefined behaviour, and the streamed coder number or multiplier says which input was refused. All these assertions sit directly in `TEST` bodies, which return void, so `ASSERT_TRUE` is allowed there.

No production code changes, and no expected value or tolerance moves. `expected`, `doubled` and `h` become references to the checked results, which live until the end of the same scope, so the later comparisons read the same data as before. There is no need for a separate test of the assertions. To check them by hand, it is enough to corrupt the magic bytes of one of these buffers locally and confirm that the test fails with the header error instead of crashing.

@@ -208,7 +208,11 @@
 TEST(Decompress, EveryPrefixOfAPayloadFailsCleanlyOrDecodesWhatItHolds) {
   for (const Coder coder : {Coder::Deflate, Coder::Arans, Coder::CModel}) {
     const auto full = sample_buffer(coder);
-    const auto expected = *decompress(full);
+    const auto whole = decompress(full);
+    // Everything below reads the header of `full` or this output, so a refusal has to stop the test
+    // here.
+    ASSERT_TRUE(whole) << "coder " << int(coder) << ": " << whole.error().message();
+    const auto& expected = *whole;
     const uint32_t payload_len = load_le32(&full[32]);
     for (uint32_t cut = 0; cut < payload_len; ++cut) {
       std::vector<uint8_t> b(full.begin(), full.begin() + kHeaderSize + cut);
@@ -238,10 +242,13 @@
   for (const Coder coder : {Coder::Deflate, Coder::Arans, Coder::CModel}) {
     auto b = sample_buffer(coder);
     const auto plain = decompress(b);
+    ASSERT_TRUE(plain) << "coder " << int(coder) << ": " << plain.error().message();
     // The appended bytes lie past payload_len in the header, so every coder must stop at the
     // length it was given.
     b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
-    EXPECT_EQ(*decompress(b), *plain);
+    const auto extended = decompress(b);
+    ASSERT_TRUE(extended) << "coder " << int(coder) << ": " << extended.error().message();
+    EXPECT_EQ(*extended, *plain);
   }
 }
 
@@ -250,37 +257,53 @@
   CompressionOptions o;
   o.coder = Coder::Deflate;
   auto b = compressed(signal, o);
-  const auto expected = *decompress(b);
+  const auto plain = decompress(b);
+  ASSERT_TRUE(plain) << plain.error().message();
   // Five cdf97 samples pad to ten int16 coefficients, which is 20 raw bytes. One more byte then
   // makes an odd count that cannot form a coefficient.
-  auto raw = *inflate_raw(std::span(b).subspan(kHeaderSize), SIZE_MAX);
+  const auto inflated = inflate_raw(std::span(b).subspan(kHeaderSize), SIZE_MAX);
+  ASSERT_TRUE(inflated) << "decode error " << static_cast<int>(inflated.error());
+  auto raw = *inflated;
   ASSERT_EQ(raw.size(), 20u);
   raw.push_back(0x7F);  // odd byte
-  auto payload = *deflate_raw(raw);
+  const auto deflated = deflate_raw(raw);
+  ASSERT_TRUE(deflated) << deflated.error();
+  auto payload = *deflated;
   // The three bytes after the re-deflated stream still fall inside payload_len, so the decoder
   // must stop at the DEFLATE end marker.
   payload.insert(payload.end(), {1, 2, 3});  // unrelated bytes inside payload_len
   b.resize(kHeaderSize);
   store_le32(&b[32], static_cast<uint32_t>(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
-  EXPECT_EQ(*decompress(b), expected);
+  const auto repacked = decompress(b);
+  ASSERT_TRUE(repacked) << repacked.error().message();
+  EXPECT_EQ(*repacked, *plain);
 }
 
 TEST(Decompress, StepFallsBackForUnusableMultipliers) {
   const auto original = sample_buffer();
-  const auto expected = *decompress(original);
+  const auto plain = decompress(original);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const auto& expected = *plain;
   // Zero, negative, infinite and NaN multipliers must all give the same output as the original
   // buffer, so the decoder falls back to the step it would derive itself.
   for (float stored : {0.0f, -1.0f, kInf, -kInf, kNaN}) {
     auto b = original;
     store_le_f32(&b[36], stored);
-    EXPECT_EQ(*decompress(b), expected) << stored;
+    const auto fallback = decompress(b);
+    ASSERT_TRUE(fallback) << "multiplier " << stored << ": " << fallback.error().message();
+    EXPECT_EQ(*fallback, expected) << stored;
   }
   // A usable stored multiplier is the step: halving it doubles every normalised value.
   auto b = original;
   store_le_f32(&b[36], 1024.0f);
-  const auto doubled = *decompress(b);
-  const auto h = *TidewellHeader::from_bytes(b);
+  const auto rescaled = decompress(b);
+  ASSERT_TRUE(rescaled) << rescaled.error().message();
+  const auto& doubled = *rescaled;
+  ASSERT_EQ(doubled.size(), expected.size());
+  const auto header = TidewellHeader::from_bytes(b);
+  ASSERT_TRUE(header) << header.error().message();
+  const auto& h = *header;
   const float range = h.max - h.min;
   for (size_t i = 0; i < expected.size(); ++i) {
     // For example, with min 0, range 2 and mean 0.5, a value of 1.5 normalises to 0.25 and comes
@@ -292,7 +315,9 @@
   // A multiplier below 1 must still produce a buffer that decodes to the right length.
   half.quant_multiplier = 0.5f;
   const std::vector<float> signal{0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2};
-  EXPECT_EQ(decompress(compressed(signal, half))->size(), signal.size());
+  const auto out = decompress(compressed(signal, half));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->size(), signal.size());
 }
 
 TEST(Decompress, ShortSignalsUseTheBandsOfThePaddedLength) {
